The main panel tests leave a good part of the panel's behaviour unchecked. Nothing pins which buttons are enabled, when a changed interval is stored, how check box flags come back on load, the sort options, the open picture and choose editor dialogs, or pasting a bitmap. The slide show test ignores whether the panel is told to hide. Please cover these, and sharpen the interval text, delete and rename cases: more rejected numbers, a second deletion of the same path, and the file after a cancelled rename. Keep the existing checks, and leave program behaviour as it is.

The tests around these places are careful about what they touch, but they stop short of several panel commands. The options test drives Random, BlackScreen and FitMode through set_panel_option and never loads anything back. The slide show test calls open_slide_show_command three times and discards the result each time. A regression in those areas would pass unnoticed, so I want to extend this test class and leave the program alone.

The clearest weakness is that discarded result. The function's declaration says it returns true when the panel should hide because a show is on screen. Under the present lines, opening none.ssf only has to produce the message "File not found" and open no window. If the function also returned true there, the panel would hide with nothing on screen, and the test would still pass. With the new lines, the missing file and list.txt must each return false, and show.SSF must return true.

The interval table already has good extremes: 2147483647 is accepted and 1099511627776 is rejected. The second value is 2^40, far above the limit, so it says little about the boundary itself. I add 2147483648, one above the largest int, which must give -1 in the table's notation. I also add "0", which gives 0, and "1.5" and "12 34", which give -1 because they are not whole numbers. The existing rows stay as they are.

Saving the interval is a separate rule from parsing it. The declared rule is that the setting is written when the field changed since the last write, and panel_state().interval_changed carries that fact. I start with the text "kept" in the store and 2500 in slides().interval_ms. With the flag false the store must still say "kept", and with the flag true it must say "2500". If I then set 900 without raising the flag, the store must stay at "2500".

That last step matters because a save that forgets to clear the flag would otherwise look correct. It would write 2500 properly and then go on writing at every later call. I check the flag directly as well as the effect of the second call, so a failure points at the cause. Raising the flag once more must store "900", which shows that the mechanism can be used again after its first write.

For the check boxes I prefer a round trip to another list of single assertions. Each of the four options is set, its flag and setting are checked, the flag is flipped in memory, and read_panel_options must bring the stored value back. For Random ticked, the setting is "-1", the flag is forced to false, and loading must make it true. The same steps with false expect "0". This also covers AutoShow, which the neighbouring options test does not mention.

The four cases sit in one local array that holds the option, its setting key and a reference to its flag. A data function with one row per option would match the style of the interval table, but a bool reference does not fit in a test data column, and I would need a helper to map options to flags. The array keeps the mapping next to its use, and QVERIFY2 prints the setting name on failure. I store "0" for all four first, because one load probably reads them together and I do not want to depend on how an absent setting is read.

The sort options behave differently on load, since they are declared as reset and not as read from the store. I check that each setter changes its own flag and leaves the other alone, and then that loading clears both. I do not assert anything about stored sort settings. The keys exist, but the declarations do not say when they are written, so an expectation there would be a guess.

The enabling rule takes two independent inputs, so I use the four combinations. Slide 0 means nothing has been shown yet, so panel_enabling(0, "") must enable neither group. Slide 1 with no picture enables only resuming, and slide 0 with a picture path enables only the last picture buttons. The picture file really exists in the test folder, so the check does not depend on whether the rule looks at the disk.

The open picture command gets a cancelled dialog followed by a real choice. Cancelling must return an empty string, open no window and leave last_picture_file at before.jpg. Choosing b.jpg must return its path, record one open_picture call and remember the path in memory and in the settings. I compare the recorded call only up to the path, because the flag after it is not something I can derive from the declaration. The file is a real JPEG, so a content check in the command would accept it.

Choosing an editor follows the same pattern, and I join it to the command that uses the result. A cancelled dialog leaves the setting at "kept". Choosing /bin/true returns that path, and passing it to edit_last_picture must start it and store it. I do not claim that choosing alone stores anything. If the command does save at once, the final check still holds.

In the delete test, one deletion says nothing about losing an earlier copy. The declared naming for deleted copies is the plain name first and then a 2_ prefix. So I write "again" to the same path, delete it, and require a.jpg to hold "picture" and 2_a.jpg to hold "again". This runs before tmp_pic_dir is pointed beneath a plain file, since the copies need a usable folder. The rename test gets a smaller addition: after an empty answer, the prompt must have proposed new.JPG and that file must still exist.

Pasting needs an image, so I build an 8 by 6 red one with a blue corner pixel. The saved bitmap must have that size and both colours, which catches a flipped or cropped picture as well as a missing one. A second paste of 4 by 3 must replace the first under the same clipboard_file_name. With tmp_pic_dir beneath a plain file the command must return false and record no further window call. The scripted prompt is installed in case the failure is reported with a message.

I leave build_slide_show_command out, because the order of its questions still has to be checked before a script for it would mean anything. I also avoid asserting dialog titles and the wording of messages that no present check fixes. The rest relies on the same recorders the class already uses, FakeWindows and ScriptedPrompt, so no new support code is needed. What these cases should pin down is the contract of each command: its return value, the state it changes, and the state it leaves alone.

@@ -48,6 +48,22 @@
                  (QStringList{"Lumenfolio", "Lumenfolio", "Image viewer"}));
     }
 
+    // Resuming needs a slide that was shown; the last picture's buttons need a picture.
+    void enabling()
+    {
+        const QString pic = dir + "/a.jpg";
+        test::write_file(pic);
+        // Slide 0 means that nothing has been shown yet.
+        const PanelEnabling neither = panel_enabling(0, "");
+        QVERIFY(!neither.resume_slide_show && !neither.last_picture_buttons);
+        const PanelEnabling show_only = panel_enabling(1, "");
+        QVERIFY(show_only.resume_slide_show && !show_only.last_picture_buttons);
+        const PanelEnabling picture_only = panel_enabling(0, pic);
+        QVERIFY(!picture_only.resume_slide_show && picture_only.last_picture_buttons);
+        const PanelEnabling both = panel_enabling(7, pic);
+        QVERIFY(both.resume_slide_show && both.last_picture_buttons);
+    }
+
     void interval_text_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,7 +72,10 @@
         // minus sign or a value above the int range (2^40 here) give no value, while 2147483647,
         // the largest int, is accepted.
         for (const auto &[text, value] : {std::pair<const char *, int>{"2500", 2500}, {" 300 ", 300}, {"   ", 0},
-                                          {"12ab", -1}, {"-5", -1}, {"1099511627776", -1}, {"2147483647", 2147483647}})
+                                          {"12ab", -1}, {"-5", -1}, {"1099511627776", -1}, {"2147483647", 2147483647},
+                                          // Zero is an interval; a fraction, a blank between digits
+                                          // and one more than the largest int are not.
+                                          {"0", 0}, {"1.5", -1}, {"12 34", -1}, {"2147483648", -1}})
             QTest::newRow(text) << QString(text) << value;
     }
     void interval_text()
@@ -64,6 +83,27 @@
         QFETCH(QString, text);
         // value_or(-1) turns the empty optional into the -1 the table uses for rejected text.
         QTEST(interval_from_text(text).value_or(-1), "expected");
+    }
+
+    // The interval is stored once per change of its field.
+    void interval_saved_when_changed()
+    {
+        save_setting(key::interval, QString("kept"));
+        slides().interval_ms = 2500;
+        panel_state().interval_changed = false;
+        save_interval_if_changed();
+        QCOMPARE(get_setting(key::interval), "kept");
+        panel_state().interval_changed = true;
+        save_interval_if_changed();
+        QCOMPARE(get_setting(key::interval), "2500");
+        // The write clears the mark, so the next call stores nothing until the field changes again.
+        QVERIFY(!panel_state().interval_changed);
+        slides().interval_ms = 900;
+        save_interval_if_changed();
+        QCOMPARE(get_setting(key::interval), "2500");
+        panel_state().interval_changed = true;
+        save_interval_if_changed();
+        QCOMPARE(get_setting(key::interval), "900");
     }
 
     // A flag is written when it changes; fit mode on every click.
@@ -85,6 +125,46 @@
         QVERIFY(!set_panel_option(PanelOption::FitMode, false));
         QCOMPARE(get_setting(key::random) + get_setting(key::fit_mode), "x0");
         QVERIFY(set_panel_option(PanelOption::FitMode, true) && viewer().fit_mode);
+    }
+
+    // Loading brings each check box back to what was stored for it.
+    void options_round_trip()
+    {
+        const struct {
+            PanelOption option;
+            const char *setting;
+            bool &flag;
+        } options[] = {{PanelOption::Random, key::random, slides().random_order},
+                       {PanelOption::BlackScreen, key::black_screen, panel_state().black_screen},
+                       {PanelOption::FitMode, key::fit_mode, viewer().fit_mode},
+                       {PanelOption::AutoShow, key::autom, slides().auto_advance}};
+        // One load reads all the flags, so each of them starts with a stored value.
+        for (const auto &o : options)
+            save_setting(o.setting, QString("0"));
+        for (const auto &o : options) {
+            for (const bool ticked : {true, false}) {
+                QVERIFY2(set_panel_option(o.option, ticked) && o.flag == ticked, o.setting);
+                QCOMPARE(get_setting(o.setting), QString(ticked ? "-1" : "0"));
+                // The flag in memory is turned round, and only the store still knows the value.
+                o.flag = !ticked;
+                read_panel_options();
+                QVERIFY2(o.flag == ticked, o.setting);
+            }
+        }
+    }
+
+    // The two sort options are independent, and loading resets both.
+    void sort_options()
+    {
+        set_sort_descending(true);
+        QVERIFY(panel_state().sort_descending && !panel_state().sort_by_datetime);
+        set_sort_by_datetime(true);
+        QVERIFY(panel_state().sort_descending && panel_state().sort_by_datetime);
+        set_sort_descending(false);
+        QVERIFY(!panel_state().sort_descending && panel_state().sort_by_datetime);
+        set_sort_descending(true);
+        read_panel_options();
+        QVERIFY(!panel_state().sort_descending && !panel_state().sort_by_datetime);
     }
 
     // Blank means home (saved); otherwise the setting is left as it is. The dialog starts there.
@@ -152,6 +232,26 @@
         QCOMPARE(w.calls.last(), "open_picture " + dir + "/a.jpg true");
     }
 
+    // Cancel changes nothing; a chosen picture opens and becomes the last picture.
+    void open_picture_dialog()
+    {
+        test::FakeWindows w;
+        test::ScriptedPrompt p;
+        const QString before = dir + "/before.jpg";
+        const QString pic = dir + "/b.jpg";
+        test::write_file(before, test::jpeg_bytes());
+        test::write_file(pic, test::jpeg_bytes());
+        app().last_picture_file = before;
+        p.texts = {QString(), pic};
+        QCOMPARE(open_picture_command(), QString());
+        QVERIFY(w.calls.isEmpty() && app().last_picture_file == before);
+        QCOMPARE(open_picture_command(), pic);
+        QCOMPARE(w.calls.size(), 1);
+        QVERIFY(w.calls[0].startsWith("open_picture " + pic + " "));
+        QCOMPARE(app().last_picture_file, pic);
+        QCOMPARE(get_setting(key::last_picture_file), pic);
+    }
+
     void delete_asks_then_keeps_a_copy()
     {
         test::ScriptedPrompt p;
@@ -176,6 +276,16 @@
         QCOMPARE(app().deleted_pictures, "|" + pic);
         QVERIFY(app().last_picture_file.isEmpty() && get_setting(key::last_picture_file).isEmpty());
 
+        // A new picture under the same path is deleted too: its copy takes the next name and the
+        // first copy stays as it was.
+        test::write_file(pic, "again");
+        app().last_picture_file = pic;
+        p.answers = {Answer::Ok};
+        QVERIFY(delete_last_picture() && !QFile::exists(pic));
+        const QString deleted = versions_folder(app().tmp_pic_dir, pic) + "/deleted/";
+        QCOMPARE(test::read_bytes(deleted + "a.jpg"), "picture");
+        QCOMPARE(test::read_bytes(deleted + "2_a.jpg"), "again");
+
         // No copy can be made: the picture stays.
         test::write_file(pic);
         app().last_picture_file = pic;
@@ -215,6 +325,21 @@
         // The editor path is saved only when no message was shown, that is, only in the row where
         // it started.
         QCOMPARE(get_setting(key::picture_editor).isEmpty(), !message.isEmpty());
+    }
+
+    // Cancel keeps the stored editor; a chosen one can be started and is stored by then.
+    void editor_dialog()
+    {
+        test::ScriptedPrompt p;
+        save_setting(key::picture_editor, QString("kept"));
+        p.texts = {QString(), "/bin/true"};
+        QCOMPARE(choose_picture_editor(), QString());
+        QCOMPARE(get_setting(key::picture_editor), "kept");
+        const QString chosen = choose_picture_editor();
+        QCOMPARE(chosen, "/bin/true");
+        app().last_picture_file = dir + "/a.jpg";
+        QVERIFY(edit_last_picture(chosen) == EditorOutcome::Started);
+        QCOMPARE(get_setting(key::picture_editor), "/bin/true");
     }
 
     void rename_rules()
@@ -238,6 +363,9 @@
         // An empty answer renames nothing and returns an empty string.
         p.texts = {""};
         QCOMPARE(rename_last_picture(dir + "/new.JPG"), QString());
+        // That prompt proposed the name as it now stands, and the file still has it.
+        QCOMPARE(p.inputs.last().proposed, "new.JPG");
+        QVERIFY(QFile::exists(dir + "/new.JPG"));
     }
 
     void slide_show_commands()
@@ -253,11 +381,12 @@
         // The three opens get a missing .ssf, a text file and the real show, giving two messages
         // and then one window call.
         p.texts = {dir + "/none.ssf", dir + "/list.txt", dir + "/show.SSF"};
-        open_slide_show_command();
-        open_slide_show_command();
+        // The result tells the panel to hide, which it must not do for a refused file.
+        QVERIFY(!open_slide_show_command());
+        QVERIFY(!open_slide_show_command());
         QCOMPARE(p.message_texts(), (QStringList{"File not found", "Not a valid slide show file"}));
         QVERIFY(w.calls.isEmpty());
-        open_slide_show_command();
+        QVERIFY(open_slide_show_command());
         // The third file dialog starts at the show saved under last_slide_show.
         QCOMPARE(p.files[2].start, dir + "/show.SSF");
         QVERIFY(slides().slide_show_file == dir + "/show.SSF" && slides().own_file);
@@ -271,6 +400,33 @@
         resume_slide_show();
         QVERIFY(slides().slide_show_active && !slides().go_backward);
         QCOMPARE(viewer().handover_width, 0);
+        QCOMPARE(w.calls.size(), 2);
+    }
+
+    // A pasted bitmap is saved in tmp_pic_dir under its fixed name and opened from there.
+    void pasted_picture()
+    {
+        test::FakeWindows w;
+        test::ScriptedPrompt p;
+        const QString path = app().tmp_pic_dir + "/" + clipboard_file_name;
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        image.setPixelColor(7, 5, QColor(Qt::blue));
+        QVERIFY(open_pasted_picture(image));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(8, 6));
+        // Two opposite corners show that the picture is neither flipped nor cropped.
+        QVERIFY(saved.pixelColor(0, 0) == QColor(Qt::red) && saved.pixelColor(7, 5) == QColor(Qt::blue));
+        QCOMPARE(w.calls.size(), 1);
+        QVERIFY(w.calls[0].startsWith("open_picture " + path + " "));
+        // The next paste replaces the first.
+        QVERIFY(open_pasted_picture(image.copy(0, 0, 4, 3)));
+        QCOMPARE(QImage(path).size(), QSize(4, 3));
+        QCOMPARE(w.calls.size(), 2);
+        // Beneath a plain file nothing can be saved, so nothing opens.
+        test::write_file(dir + "/plain.txt");
+        app().tmp_pic_dir = dir + "/plain.txt/not-a-folder";
+        QVERIFY(!open_pasted_picture(image));
         QCOMPARE(w.calls.size(), 2);
     }
 
